In the Gantt chart, pressing Up or Down can select a task whose row is scrolled out of view. The selection and its event move on, but the user no longer sees which task is selected until they scroll with the wheel. Up and Down should bring the selected row fully into view, moving the rows no further than needed and leaving them still when the row is already whole.

In onKey, d is the row that the key lands on. When d differs from selected, the method stores it and emits a Selection event, and that is all it does. scrollRow, the first row on screen, is not touched. The chart can hold more tasks than it has room for, so repeated presses of Down walk the selection past the bottom edge. If the wheel has scrolled the rows away, Up can likewise select a row above the top edge. The program is told about the new task while the user sees no highlight.

The fix belongs in onKey, before the comparison with selected. Doing it in draw would be wrong: draw runs for every frame, so it would pull the rows back to the selection each time the wheel scrolls away from it. A small helper next to rowsThatFit, which I call showRow, computes how many whole rows fit. It then clamps scrollRow between the position where the row is the last whole one and the position where it is the first. Clamping gives the smallest movement, and it leaves scrollRow alone when the row is already whole. It also turns a negative or huge scrollRow into a usable one.

Take a row height of 24 and a rect.h of 220. The space under the header is 220 - 24 - 2 = 194, so 8 whole rows fit. With scrollRow 0 and row 7 selected, Down makes d equal to 8. Today selected becomes 8 and scrollRow stays 0, so at most a 2-pixel sliver of row 8 is in the drawing area. With the change, the lower limit is 8 - 8 + 1 = 1, so scrollRow becomes 1 and row 8 is the last whole row.

The second example is the reason for calling showRow outside the comparison. Suppose row 0 is selected and the wheel has moved scrollRow to 5. Up gives d = 0, which equals selected, so today nothing happens at all. With the change, scrollRow is clamped between 0 and 0 and the selected row comes back, still without a second event. One more case needs care: a chart that has not been laid out yet has an empty rect. One row would then count as fitting, and the first presses of Down would scroll a chart that may turn out to have room for every task. showRow therefore returns early when there is no space for rows.

Tests should pin both examples, including the absence of an event in the second one. They should also check that scrollRow stays put when the selected row is already whole, and that a chart with an empty rect keeps its scrollRow. Selected values and event contents do not change. A program that sets scrollRow itself will notice that Up and Down can now move it, which is the intended difference. The helper stays local to this source file, so the class declaration needs no new member.

@@ -40,6 +40,19 @@
   const double n = h > 0 ? space / h : 1;
   if (!(n >= 1)) return 1;
   return static_cast<std::int64_t>(std::min(n, 1e15));
+}
+
+// Scrolls the rows by the least that makes draw show row `index` (0 or
+// more) whole; a row already whole moves nothing. A chart without room for
+// rows, such as one not laid out yet, keeps its scroll position.
+void showRow(Gantt& chart, std::int64_t index) {
+  const double h = chart.window ? chart.window->theme.rowHeight : themeNative(false).rowHeight;
+  const double space = chart.rect.h - h - 2;  // the height draw gives the rows
+  if (!(space > 0)) return;
+  // At least one row fits, so lowest is never above index.
+  const std::int64_t visible = rowsThatFit(space, h);
+  const std::int64_t lowest = std::max<std::int64_t>(index - visible + 1, 0);
+  chart.scrollRow = std::clamp<std::int64_t>(chart.scrollRow, lowest, index);
 }
 
 }  // namespace
@@ -141,6 +154,8 @@
     d = std::max<std::int64_t>(current - 1, 0);
   else
     return false;
+  // Also when the selection stays: the wheel may have scrolled it away.
+  showRow(*this, d);
   if (d != selected) {
     selected = d;
     emit(this, {.kind = EventKind::Selection,
